The line-editing helpers for the shipped profile and template texts write CR LF whatever the text around them uses, so changing a line in an LF text leaves it with mixed line ends. Adding a line after a last line that has no line end is worse: the new text is glued onto that line. A shipped file that cannot be opened is also read as empty and only shows up later as a missing line. Lines put in should follow the line ends already in use, an unterminated text should stay unterminated, and an unopenable file should fail the test, naming its path.

The helpers exist so that a test can take a shipped text, alter one line and know that everything else is byte for byte what it was. The present lines do not quite keep that promise. `replaceLine` drops the whole old line including its line end and writes `to` followed by a fixed CR LF. `insertLineAfter` cuts at the start of the next line and writes the new line with the same fixed CR LF. Neither looks at what the text really uses, although `findLine` deliberately matches both CR LF and LF lines.

For an LF text the result is mixed. Given "Type1=4\nType2=5\n", replacing `Type1=4` by `Type1=5` gives "Type1=5\r\nType2=5\n" today. A test that means to change one value has then also changed a line end, and a parser that treats the two forms differently would fail or pass for the wrong reason. With the new lines the same call gives "Type1=5\nType2=5\n", because only the content of the line is exchanged and its own line end stays where it is.

The unterminated last line is the real defect. `lineEnd` returns `text.size()` when there is no further newline, so `insertLineAfter` appends directly to the last line. For "Flag3=Third\r\nValid3=1", inserting `Valid4=1` after `Valid3=1` gives "Flag3=Third\r\nValid3=1Valid4=1\r\n" today: the anchor line is destroyed and the new one never exists as a line. No failure is reported, since the anchor was found. The new result is "Flag3=Third\r\nValid3=1\r\nValid4=1", which holds both lines and still ends without a line end.

Both faults come from knowing only where a line starts and where the next one starts. The place where the content stops is computed inside `findLine` and thrown away. I therefore move that scan into `lineAt`, which gives the end of the content, the end of the whole line and whether a newline was there. `findLine`, both line-editing functions and `removeSection` then share one definition of a line, and `lineEnd` is no longer needed. I could instead patch `insertLineAfter` with a check for a missing newline, but that would leave the fixed CR LF in two places and a second newline scan beside the one in `findLine`.

Once the content end is known, the editing becomes simple. `replaceLine` keeps the text from `contentEnd` on, or from `end` when `to` is empty, because an empty `to` means that the line goes away together with its line end. `insertLineAfter` puts a line end and the new line directly behind the content of the anchor and lets the anchor's original line end follow. For a terminated anchor this is the same as inserting at the next line start, and for an unterminated one it separates the two lines without a special branch.

An inserted line still needs a line end to copy. `lineEnding` takes the one of the anchor, and if the anchor is an unterminated last line, the one of the first line of the text. If the text has no newline at all, there is nothing to follow, so CR LF remains the answer as it is now. I prefer this to detecting one style for the whole text up front, because a text with mixed ends then gets the style of the line next to the insertion. `DraloProfileTest.cpp` passes several lines joined by "\r\n" as one insertion; such inner breaks go in exactly as given, because rewriting them would alter text that the test chose on purpose.

Some details of the scan must survive the move. The `stop > start` test still protects an empty line from looking at the character before it. A lone CR at the very end of a text still does not count as content, but it does not count as a terminator either, which is why `terminated` is its own field and not derived from `end` and `contentEnd`. The separate length comparison in `findLine` can go, because `compare` returns zero only when both sequences have the same length.

`readSource` has a related weakness: its own comment admits that an unopenable file yields an empty text and that the failure appears later. A wrong source directory then reads as "no line ..." and sends the reader to the wrong place. I report it where it happens with `ADD_FAILURE` and the full path, and still return the empty text, which matches how the editing functions report and carry on.

The shipped files probably use CR LF with terminated lines, in which case existing calls get the same bytes as before; that should be checked against the data files. A test should pin small literal texts instead: replacing and inserting in an LF text and in a CR LF text, inserting after an unterminated last line, replacing that line without gaining a line end, and inserting into a text of one unterminated line, where CR LF is expected.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped profile and template files as raw bytes and edits such texts by whole lines.
- * Each editing function finds its line through findLine, cuts at line starts and returns a new
- * text. If the line is absent, it fails the running test and hands back the text unchanged.
+ * Each editing function finds its line through findLine and returns a new text, in which lines
+ * put in follow the line ends already in use. If the line is absent, it fails the running test
+ * and hands back the text unchanged.
  */
 #include "DraloSuiteFolders.h"
 
@@ -14,32 +15,51 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text here, so the failure only shows later, for
-// example as a missing line.
+// A file that cannot be opened fails the running test here, with its path, and gives an empty text.
 std::string readSource(const std::string& relative) {
-  std::ifstream in(std::string(TERRAK_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(TERRAK_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Where a line stops: its content at contentEnd, the line with its CR LF or LF at end. An
+// unterminated last line ends at text.size(), so both positions always fit substr.
+struct Line {
+  std::size_t contentEnd;
+  std::size_t end;
+  bool terminated;
+};
+
+// The line that starts at `start`.
+Line lineAt(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  const bool terminated = newline != std::string::npos;
+  const std::size_t stop = terminated ? newline : text.size();
+  // The stop > start test keeps an empty line from looking at the character before its own start.
+  const std::size_t contentEnd = (stop > start && text[stop - 1] == '\r') ? stop - 1 : stop;
+  return {contentEnd, terminated ? newline + 1 : text.size(), terminated};
+}
+
 // Start of the line `line` (matched whole, CR LF or LF ended), or npos.
 std::size_t findLine(const std::string& text, const std::string& line) {
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // The end > start test keeps an empty line from looking at the character before its own start.
-    std::size_t contentEnd = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-    if (text.compare(start, contentEnd - start, line) == 0 && contentEnd - start == line.size()) return start;
-    start = end + 1;
+    const Line candidate = lineAt(text, start);
+    if (text.compare(start, candidate.contentEnd - start, line) == 0) return start;
+    start = candidate.end;
   }
   return std::string::npos;
 }
 
-// An unterminated last line ends at text.size(), so the result always fits substr.
-std::size_t lineEnd(const std::string& text, std::size_t start) {
-  std::size_t end = text.find('\n', start);
-  return end == std::string::npos ? text.size() : end + 1;
+// The line end to use beside the line at `start`: its own or, if it is unterminated, that of
+// the first line. A text without any line end gets CR LF.
+std::string lineEnding(const std::string& text, std::size_t start) {
+  for (const Line& line : {lineAt(text, start), lineAt(text, 0)}) {
+    if (line.terminated) return text.substr(line.contentEnd, line.end - line.contentEnd);
+  }
+  return "\r\n";
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
     ADD_FAILURE() << "no line '" << from << "'";
     return text;
   }
-  std::string result = text.substr(0, start);
-  if (!to.empty()) result += to + "\r\n";
-  return result + text.substr(lineEnd(text, start));
+  // The old line end stays behind `to`; it only goes when the whole line is removed.
+  const Line line = lineAt(text, start);
+  return text.substr(0, start) + to + text.substr(to.empty() ? line.end : line.contentEnd);
 }
 
 std::string insertLineAfter(const std::string& text, const std::string& after, const std::string& line) {
@@ -64,8 +84,10 @@
     ADD_FAILURE() << "no line '" << after << "'";
     return text;
   }
-  const std::size_t next = lineEnd(text, start);
-  return text.substr(0, next) + line + "\r\n" + text.substr(next);
+  // The new line goes in before the line end of `after`, which then ends the new line. So an
+  // unterminated last line is kept apart from it too. Line breaks inside `line` stay as given.
+  const std::size_t contentEnd = lineAt(text, start).contentEnd;
+  return text.substr(0, contentEnd) + lineEnding(text, start) + line + text.substr(contentEnd);
 }
 
 std::string removeSection(const std::string& text, const std::string& header) {
@@ -76,8 +98,8 @@
   }
   // The section reaches to the next line that begins with '[', so blank and comment lines in
   // between go with it.
-  std::size_t end = lineEnd(text, start);
-  while (end < text.size() && text[end] != '[') end = lineEnd(text, end);
+  std::size_t end = lineAt(text, start).end;
+  while (end < text.size() && text[end] != '[') end = lineAt(text, end).end;
   return text.substr(0, start) + text.substr(end);
 }
 
